The failure-rule tests plant breaks and their harmless neighbours, but no test plants a source that the compiler cannot read. If such a source went unreported, any breaks in it would stay hidden. Show that it is reported by name, and that a readable source beside it is not.

The comment at the top says that the rules are read from the compiler's syntax tree, and that planted files show each rule catching breaks and letting neighbours through. That evidence depends on the compiler having read the source. FailureCheckResult has a separate list, unreadable, for sources that could not be read whole, and the comment does not say that this list is ever shown to be filled. An empty unreadable list would look the same whether every source was read or the reporting had stopped working.

I want a separate test and not another planted break. A planted break is described by the line it is caught on, whereas an unreadable source produces an entry in a different list and has no break of its own. For the input I choose an include of a header that does not exist, because the compiler cannot get past it whatever the warning flags are. The compiler arguments come from a built source under ledger/master/window, so the planted files are parsed with flags that the real build uses.

Two small files pin the behaviour down. ledger/whole.cpp holds just a declaration of f, and ledger/broken.cpp includes no_such_header.h before the same declaration. At present neither input is tried. With the new test, unreadable must not be empty, and each of its entries must contain broken.cpp. An entry for whole.cpp would therefore fail the test, as would an empty list.

I leave the number of entries and the compiler's wording open. CheckFailures reads each source both with and without NDEBUG, and I still have to check whether an error seen in both readings is listed once or twice. The error text belongs to the compiler and may change between its releases, so the test looks for the file name alone. The comment at the top should also mention this case, since it summarises what the tests demonstrate.

@@ -3,7 +3,8 @@
 // failure being made or to the log, and no text leaves for the console or a
 // window but through the prompt of platform/ui. Read from the compiler's
 // syntax tree; every rule is also shown catching planted files, each a
-// different spelling of a break, and letting their neighbours through.
+// different spelling of a break, and letting their neighbours through; a
+// source the compiler cannot read is shown to be named, not passed over.
 #include "FailureCheck.h"
 
 #include "support/TempDir.h"
@@ -165,4 +166,21 @@
     }
 }
 
+TEST(FailureRules, AnUnreadableSourceIsNamed)
+{
+    const auto built = nvtest::BuiltSources(NV_BINARY_DIR, NV_SOURCE_DIR, {"ledger/master/window"});
+    ASSERT_FALSE(built.empty());
+    nvtest::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "ledger");
+    std::ofstream(root / "ledger/whole.cpp") << "void f();\n";
+    std::ofstream(root / "ledger/broken.cpp") << "#include \"no_such_header.h\"\nvoid f();\n";
+    const std::vector<SourceToCheck> planted{{root / "ledger/whole.cpp", built[0].args},
+                                             {root / "ledger/broken.cpp", built[0].args}};
+    const auto result = CheckFailures(planted, root);
+    EXPECT_FALSE(result.unreadable.empty());
+    // The compiler's own words are left open; an entry for whole.cpp fails here.
+    for (const std::string& u : result.unreadable) EXPECT_NE(u.find("broken.cpp"), std::string::npos) << u;
+}
+
 } // namespace
